When LoadLibraryW fails, the caller can be left guessing. If the loader's complaint is about a dependency, the text from LastLibraryLoadError may name that dependency and never mention the module that was asked for. If the module was given by a path that the process has no permission to read or reach, the last error still says that the module was not found. Make the failure text identify the requested module while keeping the loader's words, and report ERROR_ACCESS_DENIED for the permission case, so that users know which file to look at and why.

LoadLibraryW converts the name to UTF-8, calls dlopen, and on failure copies whatever dlerror returns into t_lastLoadError. It then sets ERROR_MOD_NOT_FOUND without looking at the cause. The path appears in the text only if the loader happens to include it, or through the "cannot load " fallback, which is used when dlerror returns null. So both results of a failed load, the text and the code, can mislead the caller.

The text goes wrong when the failure lies in a dependency. Suppose the caller loads /opt/app/widget.so, which needs a missing libparts.so.1. glibc probably reports something like "libparts.so.1: cannot open shared object file: No such file or directory", and the present lines store exactly that. The regsvr tool prints LastLibraryLoadError, so its user may read about a library that they never typed. With the new lines the stored text becomes "cannot load /opt/app/widget.so: " followed by the same loader message. It now names the module that was requested and still names the library that is at fault.

I do not want to put that prefix on every failure. For a plain missing file, glibc normally starts its message with the requested path and a colon, and a prefix would only repeat the path. DescribeLoadFailure therefore returns the loader's message unchanged when it begins with the path followed by a colon, and adds the prefix otherwise. I considered searching for the path anywhere in the message, but a bare name such as libfoo.so would also match inside libfoo.so.2, which is a different file. Testing the start is stricter, and its worst outcome is a message that mentions the module twice.

The code goes wrong when the file is there but closed to this process. For a module with no read permission, the present lines set ERROR_MOD_NOT_FOUND, which is 126, and that sends people looking for a file that exists. LoadFailureCode asks access for R_OK on the path and returns ERROR_ACCESS_DENIED, which is 5, when errno is EACCES. A directory on the way that the process may not search also gives EACCES, and the same code suits it, because permission is again the obstacle. Both constants already exist in the platform's error header, so nothing has to be declared elsewhere.

The alternative would be to recognise the cause in the dlerror text, for instance by looking for "Permission denied". That text is written for people, may be translated and may differ between loader versions, so I would rather ask the system directly. The question is put only after dlopen has failed, so a successful load pays nothing and the check never decides whether a load is attempted. There are two limits. The file can change between the two calls, which at worst gives a less exact code. Also, access judges by the real user ID, which matters only to a process whose real and effective IDs differ.

A name without a slash needs separate treatment. dlopen looks for such a name along its library search path, whereas access would resolve it against the current directory and might judge an unrelated file. For these names LoadFailureCode returns ERROR_MOD_NOT_FOUND at once. Other failures of a path, such as a missing file, a broken file or a missing dependency, also keep that code.

Order matters in the failure branch. The string from dlerror belongs to the loader and may not survive its next call, so it is copied into a std::string before LoadFailureCode runs. DescribeLoadFailure also treats an empty reason like a null one, so the text is never blank after a failure.

An existing test looks for /nonexistent/module.so in the text, and it still finds the path whether or not the prefix is added. New tests should load a module with a missing dependency and expect both names in the text. They should also load an unreadable file by its path and expect ERROR_ACCESS_DENIED, skipping that case when running as root, since root passes the permission check. A missing path and a missing bare name should both still give ERROR_MOD_NOT_FOUND. ComServer also loads modules through this function, and whether it passes the last error on to its own callers still has to be checked.

@@ -3,7 +3,9 @@
 // reports for an address, so both routes give the same value).
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/LibLoaderApi.h"
@@ -11,6 +13,30 @@
 
 namespace {
 thread_local std::wstring t_lastLoadError;
+
+// The text for a failed load: the loader's own words, led by the module that
+// was asked for unless they begin with it. When a dependency is missing or
+// broken, the loader may speak of the dependency alone.
+std::string DescribeLoadFailure(const std::string& path, const char* reason) {
+  const std::string attempt = "cannot load " + path;
+  if (!reason || !*reason) return attempt;
+  const std::string words = reason;
+  const std::string subject = path + ":";
+  if (words.compare(0, subject.size(), subject) == 0) return words;
+  return attempt + ": " + words;
+}
+
+// The last error for a failed load: a module that this process has no
+// permission to read or reach is told apart from one that is not found.
+DWORD LoadFailureCode(const std::string& path) {
+  // The loader searches its own directories for a name without a slash, so
+  // there is no single file to ask about.
+  if (path.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+  if (access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_MOD_NOT_FOUND;
+}
 }
 
 namespace ostrel::platform {
@@ -26,9 +52,10 @@
   const std::string path = ostrel::platform::ToUtf8(lpLibFileName);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* reason = dlerror();
-    t_lastLoadError = ostrel::platform::FromUtf8(reason ? reason : "cannot load " + path);
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // The loader's text may not outlive its next call, so copy it first.
+    const std::string failure = DescribeLoadFailure(path, dlerror());
+    t_lastLoadError = ostrel::platform::FromUtf8(failure);
+    SetLastError(LoadFailureCode(path));
     return nullptr;
   }
   t_lastLoadError.clear();
